The two-process pull test breaks a transfer in one place only: after chunk 25, once, before the attempt that finishes. Nothing here checks a host that dies before its first ten-chunk group is whole, or a transfer that breaks a second time after it has already resumed. On a poor connection both are ordinary, and a mistake there means a damaged file or chunks sent again for nothing. Please cover both cases with the same exact counts of confirmed groups and sent chunks, check those counts on the interrupted attempts as well, and keep the existing case.

The present test runs one story. The first session drops every chunk packet numbered above 25, waits until the part file is 25 * kChunk long, kills the host and closes the call. A second session then finishes the file and must show 2 confirmed groups and 47 - 20 distinct chunks sent. These numbers are literals, so the test describes one kill point and nothing else.

Two situations are left out. In the first, the host dies while group 1 is still incomplete, so the part file exists but holds nothing that can be confirmed. In the second, the resumed attempt is itself interrupted, so the part file that the third attempt finds was written by two different host processes. The second situation matters most, because it is the only one that shows whether progress made after a resume is kept as well as progress made before it.

Both can be described by a list of kill points. I turn the body into a helper, PullThroughKills, which takes the last chunk to arrive in each interrupted attempt and always ends with an attempt that completes the file. The old block for the first session becomes the body of a loop, and its session is renamed from first to broken, since it no longer has to be the first. Copying the test twice and changing the literals would be shorter to think about, but each copy would repeat the session handling and the kill sequence, and the expected counts would still be worked out by hand.

The expectations come from one running value, held, which is the number of chunks in whole groups that the part file contains when an attempt starts. It begins at 0, and after each kill it becomes last / 10 * 10. An interrupted attempt should therefore confirm held / 10 groups and send last - held distinct chunks, and the final one should confirm held / 10 groups and send 47 - held.

For the existing kill point 25, the present lines expect 2 groups and 27 chunks at the end. Under the new lines held is 20 after the kill, so the final checks are again 2 and 27, and nothing is loosened. In addition, the interrupted attempt must now show 0 confirmed groups and 25 chunks sent. For the list 25, 35, the second attempt must confirm 2 groups and send 15 chunks, 21 to 35. After that held is 30, so the third attempt must confirm 3 groups and send 17 chunks. Had the second attempt's progress been lost, that last pair would be wrong even if the finished file had the right MD5.

Kill point 5 is the lower edge. Here held stays 0, so the final attempt must confirm no group and send all 47 chunks. This follows the rule the test already pins for chunks 21 to 25: an incomplete group travels again from its first chunk. I expect group 1 to obey the same rule, because it is cut short in the same way.

The count on an interrupted attempt needs some care. The relay records a chunk number just before it sends the packet, and a dropped packet is never recorded, so the count cannot include chunks above last. The length of the part file, however, only says how far the file reaches, and I do not want the test to depend on the order in which chunks within the window are written. So I wait up to 10 seconds for the distinct count to reach last - held and print the actual count if it does not. The group count is read after that wait.

I keep the kill points away from group ends. At exactly 20 or 30 the last group might be whole or might miss a chunk that is still on its way, and the expected count would then rest on timing. The points in one list also have to rise, because each interrupted attempt is recognised by the part file growing to a new length. The comment on the helper states both conditions.

The existing test keeps its name and calls the helper with 25, and two further tests pass 5 and the pair 25, 35. A fatal assertion inside the helper returns from it, and since each test does nothing after the call, the test ends there too. I prefer plain tests to a parameterised suite, because the suite name stays as it is and each name says what broke. The MD5 comparison, the idle checks and the check that no part file remains now run for all three cases. The helper takes a std::vector, so the file includes that header itself, and the opening comment is corrected to say that the host may be killed more than once.

@@ -1,9 +1,12 @@
 // Two processes with real data channels over 127.0.0.1: this process sends a file, the host
-// (filetransfer_peer) pulls it with several chunk requests in flight and is killed half-way;
-// the next attempt takes the whole ten-chunk groups from the part file and sends the rest.
+// (filetransfer_peer) pulls it with several chunk requests in flight and is killed on the way,
+// once or twice; the next attempt takes the whole ten-chunk groups from the part file and
+// sends the rest.
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,10 @@
 constexpr int kPull = 40301001;  // the receiver pulls; texts in the pipe form
 constexpr qint64 kChunk = 60000;
 
-TEST(PullWindowTwoProcesses, APullKilledHalfWayResumesFromItsLastWholeGroup) {
+// Pulls one file in several attempts: for each entry of `killedAfter` the host is killed once
+// the part file ends with that chunk, then a last attempt completes the file. The entries rise,
+// and none is the last chunk of a group.
+void PullThroughKills(const std::vector<int>& killedAfter) {
   corvane::test::TempRoot root;
   const qint64 size = 46 * kChunk + 123;  // 47 chunks
   const QString src = root.path() + "/ctrl-src/resume.bin";
@@ -44,19 +50,24 @@
     return parts.isEmpty() ? qint64(0) : QFileInfo(tempDir + "/" + parts.first()).size();
   };
 
-  {
-    TTwoProcessSession first;
-    ASSERT_TRUE(first.Open(kPull, root.path()));
-    first.host->send("WINDOW 8");
-    // Chunks 1 to 25 arrive; the requests after them stay unanswered until the host dies.
-    first.relay->dropChunk = [](const QByteArray& p) { return p.mid(33, 9).toInt() > 25; };
-    first.relay->engine->PrepareToTransferLocalFiles({src}, "222222222", destDir, "PC", "PC", true, false, 1);
-    ASSERT_TRUE(WaitUntil([&] { return partSize() == 25 * kChunk; }, 120000)) << partSize();
-    first.host->send("EXIT");
-    first.host->stop(5000);
-    first.host.reset();
-    first.client->CloseCall(QStringLiteral("222222222"), true);
-    ASSERT_TRUE(WaitUntil([&] { return first.ControllerIdle(); }, 30000));
+  int held = 0;  // chunks in the whole groups of the part file
+  for (const int last : killedAfter) {
+    TTwoProcessSession broken;
+    ASSERT_TRUE(broken.Open(kPull, root.path()));
+    broken.host->send("WINDOW 8");
+    // Chunks up to `last` arrive; the requests after them stay unanswered until the host dies.
+    broken.relay->dropChunk = [last](const QByteArray& p) { return p.mid(33, 9).toInt() > last; };
+    broken.relay->engine->PrepareToTransferLocalFiles({src}, "222222222", destDir, "PC", "PC", true, false, 1);
+    ASSERT_TRUE(WaitUntil([&] { return partSize() == last * kChunk; }, 120000)) << partSize();
+    EXPECT_TRUE(WaitUntil([&] { return broken.relay->DistinctChunksSent() == last - held; }, 10000))
+        << broken.relay->DistinctChunksSent();
+    EXPECT_EQ(broken.relay->GroupsConfirmed(), held / 10);
+    broken.host->send("EXIT");
+    broken.host->stop(5000);
+    broken.host.reset();
+    broken.client->CloseCall(QStringLiteral("222222222"), true);
+    ASSERT_TRUE(WaitUntil([&] { return broken.ControllerIdle(); }, 30000));
+    held = last / 10 * 10;
   }
 
   TTwoProcessSession again;
@@ -66,11 +77,23 @@
   const QString dest = destDir + "/resume.bin";
   ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(dest) && again.ControllerIdle(); }, 120000));
   EXPECT_EQ(FileMd5(dest), FileMd5(src));
-  // Groups 1 and 11 were whole; group 21 held only 21 to 25 and travels again from 21.
-  EXPECT_EQ(again.relay->GroupsConfirmed(), 2);
-  EXPECT_EQ(again.relay->DistinctChunksSent(), 47 - 20);
+  // The whole groups are confirmed; the one cut short travels again from its first chunk.
+  EXPECT_EQ(again.relay->GroupsConfirmed(), held / 10);
+  EXPECT_EQ(again.relay->DistinctChunksSent(), 47 - held);
   EXPECT_TRUE(WaitUntil([&] { return again.HostIdle(); }, 10000));
   EXPECT_TRUE(QDir(tempDir).entryList({"*.qxpf"}, QDir::Files).isEmpty());
 }
 
+TEST(PullWindowTwoProcesses, APullKilledHalfWayResumesFromItsLastWholeGroup) {
+  PullThroughKills({25});
+}
+
+TEST(PullWindowTwoProcesses, APullKilledInItsFirstGroupSendsEveryChunkAgain) {
+  PullThroughKills({5});
+}
+
+TEST(PullWindowTwoProcesses, APullKilledTwiceKeepsTheWholeGroupsOfBothAttempts) {
+  PullThroughKills({25, 35});
+}
+
 }  // namespace
